The bad input test refuses a fact dated before the school year, but does not try one dated after its end. Cover that side too, with the same message expected and failures that tell the two dates apart, so that a lost upper limit gets noticed.

The loop runs two cases: the annex count "1.5" with 10 January 2025, and the count "2" with 2 May 2023. Only the second case has a wrong day, and that day lies before the year. The expected message speaks of the limits of the school year, in the plural, yet only the lower one is exercised. If the comparison with the end of the year disappeared from the save, this test would still pass.

I add a third case to the same loop instead of writing a separate test. A day after the end has to meet the same expectations as a day before the start, and the loop already checks that the typed summary is kept and that the new fact stays pending. I choose 2 May 2026 because the school built for these tests probably begins its year in 2024, so that day is well past the end wherever the exact last day falls. The count stays at "2", so the date is the only fault.

Two cases now share the count "2", and a trace made of the count alone would print "2" for both. With the date added, the traces read "2 2023-05-02" and "2 2026-05-02", so a failure names its case. The comment about a pending refused fact also has to cover the third case, which starts over a refused fact just as the second does.

After the loop, only the box at index 1 is compared with the date message today. I expect exactly three boxes, then compare indexes 1 and 2 with that text. The exact count matters because an extra question when a new fact is started would shift the indexes. I read the boxes with value() instead of at(), so that a missing box gives an empty text and an ordinary failure, not an out-of-range access. The answer scripted at the end for closing the window stays last.

@@ -602,13 +602,15 @@
         QString annexes;
         QDate jour;
     };
-    // Each case has one fault only: "1.5" comes with a day inside the year, and the day in 2023
-    // with a correct count. A refusal can therefore be traced to its own check.
-    for (const Cas &c :
-         {Cas{QStringLiteral("1.5"), QDate(2025, 1, 10)}, Cas{QStringLiteral("2"), QDate(2023, 5, 2)}}) {
-        SCOPED_TRACE(c.annexes.toStdString());
-        // In the second case a refused fact is still pending. Starting another one opens no box,
-        // which the index used after the loop relies on.
+    // Each case has one fault only: "1.5" comes with a day inside the year, and the days before
+    // its start and after its end with a correct count. A refusal can therefore be traced to its
+    // own check.
+    for (const Cas &c : {Cas{QStringLiteral("1.5"), QDate(2025, 1, 10)},
+                         Cas{QStringLiteral("2"), QDate(2023, 5, 2)},
+                         Cas{QStringLiteral("2"), QDate(2026, 5, 2)}}) {
+        SCOPED_TRACE(c.annexes.toStdString() + ' ' + c.jour.toString(Qt::ISODate).toStdString());
+        // From the second case on a refused fact is still pending. Starting another one opens no
+        // box, which the indexes used after the loop rely on.
         w->btnAjoutFait->click();
         w->Memo1->setPlainText(QStringLiteral("Texte gardé"));
         w->cmbDocDisc->setCurrentIndex(0);
@@ -625,9 +627,11 @@
         EXPECT_TRUE(w->NouveauFaitEnCours());
         EXPECT_EQ(w->Memo1->toPlainText(), QStringLiteral("Texte gardé"));
     }
-    // One box per case: index 0 is the annex count, index 1 the day outside the year.
-    EXPECT_EQ(boxes.Shown().at(1).text,
-              QStringLiteral("La date du fait est en dehors des limites de l'année scolaire en cours."));
+    // One box per case: index 0 is the annex count, indexes 1 and 2 the days outside the year.
+    EXPECT_EQ(boxes.Shown().size(), 3);
+    for (int i : {1, 2})
+        EXPECT_EQ(boxes.Shown().value(i).text,
+                  QStringLiteral("La date du fait est en dehors des limites de l'année scolaire en cours."));
     // The refused fact is still pending, so this answer stands ready for the question that closing
     // the window may ask.
     boxes.Script(M::No);
